Images decoded from WebP files lose their embedded ICC profile. A photo stored in a wide-gamut space comes back as a QImage with no colour space, so whoever shows, converts or saves it can only guess and will usually take the numbers for sRGB, which gives wrong colours. Decoded stills, scaled or not, and animation frames should carry the colour space that the file's profile describes. Pixel values must stay as they are now. A picture whose profile is missing or unusable should still decode, just without a colour space.

Both decoding paths here return pixels and nothing about what those pixels mean. decodeStill hands back the image as soon as the status is VP8_STATUS_OK, and decodeFrames appends a copy or a conversion of the canvas. Neither touches the image's colour space, so QImage::colorSpace() is invalid for every picture, including those whose container holds an ICCP chunk.

The cause is that libwebp's decoders deal only in samples. WebPDecode does not report a profile, and WebPAnimDecoderGetNext yields a canvas and a timestamp. The profile is container data, and in libwebp the demuxer is the part that exposes it. This namespace exists because the toolkit's reader cannot scale while decoding, so going around that reader should cost nothing but the reader itself. Losing the profile is an accidental price.

Take a still of 4000 by 3000 pixels with a Display P3 profile, decoded at 400 by 300. Suppose one resulting pixel is 0xFFC83214. Today the caller gets that word in an image whose colorSpace().isValid() is false, and a consumer that assumes sRGB shows a duller red than the photographer saw. With the change the word is still 0xFFC83214, but the image says that it is a Display P3 value, so convertToColorSpace can produce the right sRGB one.

I considered converting to sRGB inside the decoder instead. That would alter the pixels that callers get today, cost a pass over each image, and clip colours that a wide-gamut screen could show. Tagging leaves that choice to the code that knows the destination. It does mean that a caller which paints the image without looking at the colour space sees the same result as before, and I accept that, because the information has to arrive before anybody can use it.

The lookup itself is one function that takes a const WebPDemuxer pointer and asks for the first ICCP chunk. Chunk numbers start at one in this API, and the format allows a single profile, so there is no need to iterate. If the chunk is absent, the function returns a default QColorSpace. A simple lossy file without the extended container has no such chunk and takes this same exit, so it needs no special case.

The profile bytes need a real copy. The demuxer points into the caller's QByteArray, and QColorSpace can keep the profile array it was built from so that iccProfile() can return it later. If I wrapped the chunk with QByteArray::fromRawData, an image could outlive the file data and carry a dangling pointer inside its colour space. The ordinary QByteArray constructor with pointer and size copies, and a profile is normally small next to the picture, so the copy is not worth avoiding.

QColorSpace::fromIccProfile does not accept every profile. For one it cannot interpret, it returns an invalid object that may still carry the raw bytes. I reduce that case to a plain default QColorSpace, so callers see only two states: a valid colour space, or none at all. Calling setColorSpace with the default value on a fresh image changes nothing, which lets both decoding paths pass it the lookup's result without checking that result first.

For stills I need a demuxer, and I open it only after WebPDecode has succeeded, so a damaged file does not pay for it. The demuxer walks the chunk structure without decoding pixels, so the extra cost is small beside the decode. It is also possible for WebPDecode to accept data that the demuxer refuses, since the two do not validate the same things. In that case the picture is returned without a colour space, exactly as it is now, because turning a picture that decodes today into an empty result would be a regression.

For animations a second demuxer would be wasteful. WebPAnimDecoder has already parsed the container, and WebPAnimDecoderGetDemuxer exposes the demuxer it owns, so I read the profile from there once, before the loop. One profile covers the whole file, and each frame gets the same QColorSpace, which is implicitly shared. With a three-frame file and a count of 2, the list still holds two frames at canvas size, and both now report the file's colour space instead of an invalid one.

The order inside the loop deserves care. Today the new image goes straight into the list and is then checked through frames.last(). I hold it in a local variable, check it for null, tag it, and only then append it. Setting the colour space while the image has a single owner avoids a detach, which could otherwise copy the pixels again. A null image still makes the function return an empty list, and the big-endian conversion is tagged in the same place as the little-endian copy.

The function header now shares the way a demuxer is opened with decodeStill. It builds a WebPData and passes it to WebPDemux today, and the still path needs precisely the same full demuxer with the same refusal of a file cut short. One helper returning a unique_ptr keeps that rule in one spot. The local WebPData may go out of scope when the helper returns, because the demuxer keeps the pointer to the bytes and not to that struct, but the QByteArray must outlive the demuxer, and the comment says so. What header reports does not change.

Callers should notice one difference only: images from files with a usable profile have a valid colorSpace(). Something that later saves such an image as PNG will probably embed the profile, which is the desired effect. An exact comparison against an untagged reference image may differ too, depending on whether the Qt version compares colour spaces, so a test that wants to compare samples should compare them directly. QColorSpace needs Qt 5.14 or later, which I expect the build to have already, but that has to be checked.

Tests should pin down a still with a Display P3 profile, once at its own size and once scaled, checking that the colour space is valid and equals the one made from the same profile bytes. The pixels should match those of the same file with the profile chunk stripped. An animation should show the colour space on its first and last frames. A file without a profile should give an invalid colour space, and a file whose ICCP chunk holds garbage should still give its picture. It is also worth letting the input QByteArray go out of scope before reading iccProfile() from the image, because that catches a shallow copy.

@@ -2,12 +2,15 @@
  * Decodes WebP data with libwebp. header reads the canvas size and frame count through the
  * demuxer. decode reads the bitstream's features into a config, then hands animations to the
  * animation decoder, which yields composited canvases, and stills to the one-shot decoder, which
- * writes straight into a QImage, scaled if asked. On any failure the result is empty, never
- * partial.
+ * writes straight into a QImage, scaled if asked. An embedded ICC profile becomes the colour space
+ * of the images, whose pixels keep their stored values. On any failure to decode the result is
+ * empty, never partial; a missing or unusable profile only leaves the images without a colour
+ * space.
  */
 #include "core/webpdecoder.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -45,6 +48,33 @@
     void operator()(WebPAnimDecoder *decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+using DemuxerPtr = std::unique_ptr<WebPDemuxer, DemuxerDeleter>;
+
+// The full demuxer, not the partial one: the result is null for data that is invalid or cut short.
+// It points at the array's bytes, so `data` must outlive it.
+DemuxerPtr openDemuxer(const QByteArray &data)
+{
+    const WebPData webp = webpData(data);
+    return DemuxerPtr(WebPDemux(&webp));
+}
+
+// The colour space that the file's ICC profile describes; a default, invalid one when the file has
+// no profile or Qt cannot interpret it.
+QColorSpace embeddedColorSpace(const WebPDemuxer *demuxer)
+{
+    WebPChunkIterator iterator;
+    // Chunks are numbered from one, and a file has one profile at most.
+    if (!WebPDemuxGetChunk(demuxer, "ICCP", 1, &iterator))
+        return QColorSpace();
+    // A deep copy: the colour space may keep this array, and the images outlive the file's bytes.
+    const QByteArray profile(reinterpret_cast<const char *>(iterator.chunk.bytes),
+                             qsizetype(iterator.chunk.size));
+    WebPDemuxReleaseChunkIterator(&iterator);
+    const QColorSpace colorSpace = QColorSpace::fromIccProfile(profile);
+    // An uninterpretable profile can leave its raw bytes in an invalid colour space; drop those.
+    return colorSpace.isValid() ? colorSpace : QColorSpace();
+}
+
 // `config` holds the bitstream's features already.
 QImage decodeStill(const QByteArray &data, WebPDecoderConfig &config, const QSize &scaled)
 {
@@ -69,7 +99,13 @@
     const VP8StatusCode status = WebPDecode(reinterpret_cast<const uint8_t *>(data.constData()),
                                             size_t(data.size()), &config);
     WebPFreeDecBuffer(&config.output);
-    return status == VP8_STATUS_OK ? image : QImage();
+    if (status != VP8_STATUS_OK)
+        return QImage();
+    // The one-shot decoder says nothing of the profile, so the container is asked for it. Should
+    // the demuxer refuse data that decoded well, the picture is kept without a colour space.
+    if (const DemuxerPtr demuxer = openDemuxer(data))
+        image.setColorSpace(embeddedColorSpace(demuxer.get()));
+    return image;
 }
 
 QList<QImage> decodeFrames(const QByteArray &data, int count)
@@ -84,6 +120,8 @@
     WebPAnimInfo info;
     if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
         return {};
+    // The decoder has parsed the container already; its demuxer stays the decoder's own.
+    const QColorSpace colorSpace = embeddedColorSpace(WebPAnimDecoderGetDemuxer(decoder.get()));
     // Every frame is a whole canvas, so its rows are width * 4 bytes apart.
     const int width = int(info.canvas_width);
     const int height = int(info.canvas_height);
@@ -97,9 +135,12 @@
         // The canvas is the decoder's own and is overwritten by the next frame.
         const QImage frame(canvas, width, height, width * 4, FrameFormat);
         // Both branches make a new image that no longer points into the decoder's canvas.
-        frames << (LittleEndian ? frame.copy() : frame.convertToFormat(QImage::Format_ARGB32));
-        if (frames.last().isNull())
+        QImage image = LittleEndian ? frame.copy() : frame.convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull())
             return {};
+        // Set before the list shares the image, so that its pixels are not copied again.
+        image.setColorSpace(colorSpace);
+        frames << image;
     }
     // A file with fewer frames than asked, say 3 for a count of 5, yields an empty list.
     return frames.size() == count ? frames : QList<QImage>();
@@ -110,9 +151,7 @@
 Header header(const QByteArray &data)
 {
     Header header;
-    const WebPData webp = webpData(data);
-    // The full demuxer, not the partial one: a file cut short is refused here.
-    const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&webp));
+    const DemuxerPtr demuxer = openDemuxer(data);
     // Null for data that is invalid or cut short.
     if (!demuxer)
         return header;
